Zooming in on a long perimeter stretch that carries a support pressure makes its value disappear. The label stands at the middle of the whole stretch, even when that point is far off the screen. Drawing also goes through every arrow of the stretch, up to a hundred thousand, although only a few are in view.

When the label's usual place is off the screen, the value should appear beside the part of the row that is still shown. Drawing effort should follow what is being repainted. Labels already on screen, picking and the entity's extents must stay as they are.

DrawTraction handles one pressure. For each stretch j that belongs to it, it asks BuildArrowPoints for the full list of arrows, draws them all, and then places the label at the average of the first and last outer ends. Nothing in that loop asks which part of the stretch is on the screen. That is fine while the whole section is in view, and it goes wrong once someone zooms in on a long stretch.

There are two effects with one cause. The sizes are given in millimetres on the device, so zooming in makes the spacing smaller in world units and raises the number of arrows. The count is limited only by kMostArrowsPerStretch, so one stretch can lead to 100001 Draw calls, nearly all of them outside the window. Meanwhile the label stays at the middle of the stretch, so the user sees arrows without the value they stand for.

Take a stretch from (0, 0) to (10000, 0) with spacing 5, an arrow length of 10 and a normal of (0, 1). The count is 10000 / 5 + 0.5 cut down to 2000, which gives 2001 arrows with outer ends at y = -10. If the window shows x from 102 to 298 and y from -50 to 50, the present loop still draws all 2001, and the label goes to (5000, -10), where nobody can see it.

I want to find the arrows in range without building the list first. The arrows of a row are evenly spaced and share one offset, so a row is fully described by a start, a unit direction, an offset, a length and a count. I put that in CArrowRow, with At giving arrow i, and LayOutArrowRow doing the arithmetic that BuildArrowPoints does today. BuildArrowPoints then fills its list from the same row. Drawing and picking therefore keep one definition of where an arrow is.

BuildArrowPoints itself has to go on returning every arrow. The picking code calls it with sizes taken for a null surface, and the placement tests call it directly on stretches 0 and 1. Shortening its result to what is on screen would change what those callers get, so the selection belongs in DrawTraction. The formula for the position along the stretch stays the same, including the last arrow taking the length itself, and so does the empty list for an index without a stretch.

The obvious smaller fix would be a test inside the existing loop that skips each arrow outside the window. That saves the Draw calls but still allocates and visits up to 100001 arrows per stretch on every repaint. Clipping the line of perimeter points against a rectangle gives the range of indices directly, at a cost that does not depend on the count. The same clipping also answers the label question, so one helper, SpanInRect, serves both.

The two uses need different rectangles. For arrows the right one is the clip area of the surface, which GetClipWorldRect gives in world coordinates, because that is exactly what gets repainted. For the label it would be wrong: during a partial repaint the label would move to the middle of the small repainted area and leave pieces of text behind. The label therefore goes by GetVisibleWorldRect, which does not depend on the clip. I do not rely on the order of the two clip corners and sort them with min and max.

An arrow can reach into the repainted area while its perimeter point lies outside it. Before clipping the perimeter line I widen the rectangle by the absolute offset of the row in each direction, plus one spacing as room for the arrow heads and the pen. An arrow head is probably much narrower than one spacing, since the longest arrow is 20 millimetres and the spacing 5. Drawing a few arrows too many costs nothing, whereas drawing one too few would leave a gap.

For the example, the widened x range is 97 to 303, which is the fractions 0.0097 to 0.0303 of the stretch. Multiplied by 2000 that gives 19.4 to 60.6, so arrows 20 to 60 are drawn, 41 of them. The visible part of the outer line runs from fraction 0.0102 to 0.0298 with its middle at 0.02, and the label lands at (200, -10), inside the window.

I always draw the last arrow of a row as well, even when it is out of range, which makes 42 calls in the example. CAnnotationArrow keeps the size of the arrow it drew last, and the label is drawn through the same m_arrows object. Whether the label placement uses that size would have to be checked, but ending each row with the same arrow as today makes the question irrelevant. It costs one call per stretch. The label is also drawn in every case, because its text may lie in the repainted area when no arrow does.

The label moves only when it would otherwise be lost. If the middle of the outer line is on the screen, it stays there, so an ordinary view looks exactly as before. If no part of that line is visible, I also keep the middle, since there is no better point on the row. The weighted sum with 0.5 on both sides gives the same value as the present average. For a stretch of length 23 from the origin along x at spacing 5, fully in view, there are still 6 arrows and the label stays at x = 11.5.

Degenerate stretches need some care. A stretch of zero length has no change in either coordinate, so the clipping cannot divide by it. NarrowSpan treats that case separately: the line is either wholly between the limits or not there at all. The same branch covers horizontal and vertical stretches, which are common on an opening. An empty span stays empty when the second axis is narrowed, because the limits can only move closer together or further past each other.

The extents must not shrink to the part in view, or a later repaint or zoom based on them would miss the rest of the pressure. I keep computing them from the first and last outer ends of the whole row, which At gives without a list. The comment in Draw says that the extents follow what is drawn. That is no longer accurate once arrows are left out, so I reword it, and the overview at the top of the file gets the same correction.

A test should draw a long stretch with a narrow window and check that the label's point lies inside the window, that the number of arrows is far below the full count, and that the extents equal those of a full view with the same arrow sizes. A second one should keep the window and reduce only the surface's clip, and expect the label in the same place. A third should draw a fully visible section and expect every arrow and the label at the midpoint. Printing probably sets the viewport's screen area to the page, in which case the label rule suits it too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sizes given in millimetres and converted through the viewport. Draw makes two passes over the
  * complete pressures, so the selected ones land on top, and DrawTraction draws the stretches that
  * belong to one pressure. Both work on one rectangle that grows with the arrows and ends up as the
- * entity's extents. Geometry comes from m_table and values from m_items, so the table must match
+ * entity's extents. It covers whole rows, although arrows outside the repainted area are left out
+ * of the drawing. Geometry comes from m_table and values from m_items, so the table must match
  * the items before drawing. The data tip and the report read m_items directly.
  */
 #include <algorithm>
@@ -41,9 +42,117 @@
 constexpr int kShortUnitForm = 100;
 constexpr int kPressureQuantity = 6;
 
+// The arrows 0 to count of one stretch, evenly spread and all with the same offset from their
+// perimeter point to their outer point. Any arrow can be had without building the others.
+struct CArrowRow
+{
+    CPoint2D start;
+    CPoint2D unit;
+    CPoint2D offset;
+    double length = 0.0;
+    int count = 1;
+
+    CPressureArrow At(int i) const
+    {
+        // The last arrow takes the length itself, so rounding in the division cannot move it off
+        // the end of the stretch.
+        const double t = i == count ? length : i * length / count;
+        const CPoint2D on_perimeter{start.x + t * unit.x, start.y + t * unit.y};
+        return {on_perimeter, {on_perimeter.x + offset.x, on_perimeter.y + offset.y}};
+    }
+};
+
+// A part of a line, as fractions of the way from its first point to its second.
+struct CLineSpan
+{
+    double first = 0.0;
+    double last = 1.0;
+    bool IsEmpty() const { return first > last; }
+};
+
 std::string PressureLabel(double pressure, const CUnitSystem& units)
 {
     return FormatDouble("%g", pressure) + " " + units.GetStressLabel(kShortUnitForm);
+}
+
+CArrowRow LayOutArrowRow(const CPerimeterPoint& from, const CPerimeterPoint& to, const CPressureArrowSizes& sizes)
+{
+    CArrowRow row;
+    row.start = from.point;
+    const CPoint2D along = to.point - from.point;
+    row.length = std::hypot(along.x, along.y);
+    // A stretch of zero length gets a zero direction instead of a division by zero, and its arrows
+    // fall on one point.
+    row.unit = row.length > 0.0 ? CPoint2D{along.x / row.length, along.y / row.length} : CPoint2D{0.0, 0.0};
+    // Adding a half before the cast rounds to the nearest count: a length of 23 at spacing 5 gives
+    // 5.1, hence 5 spaces and 6 arrows 4.6 apart. A spacing of zero or less gives one space.
+    const double spaces = sizes.spacing > 0.0 ? row.length / sizes.spacing + 0.5 : 1.0;
+    // The limit is applied while the value is still a double, because casting one too large for an
+    // int is undefined.
+    row.count = std::max(1, static_cast<int>(std::min(spaces, kMostArrowsPerStretch)));
+    // The length follows the factor of the starting record, while the direction follows the normal
+    // of the ending one, so a row is uniform. With lengths 1 and 20, a factor of 0.5 gives 10.5.
+    const double arrow_length = sizes.shortest + (sizes.longest - sizes.shortest) * from.factor;
+    row.offset = CPoint2D{-arrow_length * to.normal.x, -arrow_length * to.normal.y};
+    return row;
+}
+
+// Narrows the span to the fractions at which start + fraction * change lies from low to high.
+void NarrowSpan(CLineSpan& span, double start, double change, double low, double high)
+{
+    if (change == 0.0) {
+        // The coordinate is the same all along the line, so all of it is inside or none.
+        if (start < low || start > high)
+            span = CLineSpan{1.0, 0.0};
+        return;
+    }
+    const double at_low = (low - start) / change;
+    const double at_high = (high - start) / change;
+    span.first = std::max(span.first, std::min(at_low, at_high));
+    span.last = std::min(span.last, std::max(at_low, at_high));
+}
+
+CLineSpan SpanInRect(const CPoint2D& a, const CPoint2D& b, const CWorldRect& rect)
+{
+    CLineSpan span;
+    NarrowSpan(span, a.x, b.x - a.x, rect.left, rect.right);
+    NarrowSpan(span, a.y, b.y - a.y, rect.bottom, rect.top);
+    return span;
+}
+
+// The clip area of the surface in world coordinates.
+CWorldRect RepaintedRect(const CDrawingSurface& dc, const CViewTransform& viewport)
+{
+    CPoint2D a;
+    CPoint2D b;
+    viewport.GetClipWorldRect(dc, a, b);
+    CWorldRect rect{};
+    rect.left = std::min(a.x, b.x);
+    rect.right = std::max(a.x, b.x);
+    rect.top = std::max(a.y, b.y);
+    rect.bottom = std::min(a.y, b.y);
+    return rect;
+}
+
+// The part of the row whose arrows can reach into the rectangle. The margin leaves room for the
+// arrow heads and the pen.
+CLineSpan SpanOfArrowsInRect(const CArrowRow& row, CWorldRect rect, double margin)
+{
+    rect.left -= std::abs(row.offset.x) + margin;
+    rect.right += std::abs(row.offset.x) + margin;
+    rect.top += std::abs(row.offset.y) + margin;
+    rect.bottom -= std::abs(row.offset.y) + margin;
+    return SpanInRect(row.At(0).perimeter, row.At(row.count).perimeter, rect);
+}
+
+// Midway between the outer ends of a row. When that point is off the screen, the middle of the
+// part still shown is taken instead, if there is one.
+CPoint2D LabelPoint(const CPoint2D& first, const CPoint2D& last, const CWorldRect& visible)
+{
+    const CLineSpan span = SpanInRect(first, last, visible);
+    const bool middle_shown = span.first <= 0.5 && span.last >= 0.5;
+    const double at = span.IsEmpty() || middle_shown ? 0.5 : 0.5 * (span.first + span.last);
+    return CPoint2D{(1.0 - at) * first.x + at * last.x, (1.0 - at) * first.y + at * last.y};
 }
 
 } // namespace
@@ -65,31 +174,10 @@
     std::vector<CPressureArrow> arrows;
     if (j < 0 || j + 1 >= static_cast<int>(m_table.size()))
         return arrows;
-    const CPerimeterPoint& from = m_table[static_cast<size_t>(j)];
-    const CPerimeterPoint& to = m_table[static_cast<size_t>(j + 1)];
-    const CPoint2D along = to.point - from.point;
-    const double length = std::hypot(along.x, along.y);
-    // A stretch of zero length gets a zero direction instead of a division by zero, and its arrows
-    // fall on one point.
-    const CPoint2D unit = length > 0.0 ? CPoint2D{along.x / length, along.y / length} : CPoint2D{0.0, 0.0};
-    // Adding a half before the cast rounds to the nearest count: a length of 23 at spacing 5 gives
-    // 5.1, hence 5 spaces and 6 arrows 4.6 apart. A spacing of zero or less gives one space.
-    const double spaces = sizes.spacing > 0.0 ? length / sizes.spacing + 0.5 : 1.0;
-    // The limit is applied while the value is still a double, because casting one too large for an
-    // int is undefined.
-    const int count = std::max(1, static_cast<int>(std::min(spaces, kMostArrowsPerStretch)));
-    // The length follows the factor of the starting record, while the direction below follows the
-    // normal of the ending one, so a row is uniform. With lengths 1 and 20, a factor of 0.5 gives
-    // 10.5.
-    const double arrow_length = sizes.shortest + (sizes.longest - sizes.shortest) * from.factor;
-    for (int i = 0; i <= count; ++i) {
-        // The last arrow takes the length itself, so rounding in the division cannot move it off
-        // the end of the stretch.
-        const double t = i == count ? length : i * length / count;
-        const CPoint2D on_perimeter{from.point.x + t * unit.x, from.point.y + t * unit.y};
-        arrows.push_back({on_perimeter, {on_perimeter.x - arrow_length * to.normal.x,
-                                         on_perimeter.y - arrow_length * to.normal.y}});
-    }
+    const CArrowRow row =
+        LayOutArrowRow(m_table[static_cast<size_t>(j)], m_table[static_cast<size_t>(j + 1)], sizes);
+    for (int i = 0; i <= row.count; ++i)
+        arrows.push_back(row.At(i));
     return arrows;
 }
 
@@ -104,21 +192,36 @@
     m_arrows.SetWhiteFill(selected);
     CPenSelection pen(dc, CPenDesc{selected ? kPenDash : kPenSolid, viewport.ScaleToDevice(&dc, 1), colour});
     const std::string label = PressureLabel(traction.GetPressure(), DataTipUnits(viewport));
+    // The arrows are chosen by the area being repainted, but the label is placed by the whole
+    // screen, so that a partial repaint finds it where it was.
+    const CWorldRect repainted = RepaintedRect(dc, viewport);
+    const CWorldRect visible = viewport.GetVisibleWorldRect();
     for (int j = 0; j + 1 < static_cast<int>(m_table.size()); ++j) {
         if (GetStretchTraction(j) != k)
             continue;
-        const std::vector<CPressureArrow> arrows = BuildArrowPoints(j, sizes);
-        for (const CPressureArrow& arrow : arrows)
-            m_arrows.CAnnotationArrow::Draw(dc, arrow.perimeter.x, arrow.perimeter.y, arrow.outer.x, arrow.outer.y, viewport, colour,
-                          1.0, -1.0, -1.0);
-        // The loop bounds keep j on a real stretch, so the list is not empty and both ends exist.
-        const CPoint2D& first = arrows.front().outer;
-        const CPoint2D& last = arrows.back().outer;
+        const CArrowRow row =
+            LayOutArrowRow(m_table[static_cast<size_t>(j)], m_table[static_cast<size_t>(j + 1)], sizes);
+        auto draw_arrow = [&](const CPressureArrow& arrow) {
+            m_arrows.CAnnotationArrow::Draw(dc, arrow.perimeter.x, arrow.perimeter.y, arrow.outer.x, arrow.outer.y,
+                                            viewport, colour, 1.0, -1.0, -1.0);
+        };
+        const CLineSpan span = SpanOfArrowsInRect(row, repainted, sizes.spacing);
+        if (!span.IsEmpty()) {
+            const int end = std::min(row.count, static_cast<int>(std::floor(span.last * row.count)) + 1);
+            for (int i = static_cast<int>(std::ceil(span.first * row.count)); i < end; ++i)
+                draw_arrow(row.At(i));
+        }
+        // The last arrow is drawn in any case: m_arrows keeps the size of the arrow drawn last, and
+        // the label follows through the same object.
+        draw_arrow(row.At(row.count));
+        const CPoint2D first = row.At(0).outer;
+        const CPoint2D last = row.At(row.count).outer;
         const CPoint2D& normal = m_table[static_cast<size_t>(j + 1)].normal;
-        // The label sits midway between the outermost arrows' outer ends. The normal is negated
-        // because those ends lie against it, which makes the anchor angle point away from the
-        // perimeter.
-        m_arrows.DrawLabelAt(dc, viewport, 0.5 * (first.x + last.x), 0.5 * (first.y + last.y), label,
+        // The label sits on the line between the outermost arrows' outer ends. The normal is
+        // negated because those ends lie against it, which makes the anchor angle point away from
+        // the perimeter.
+        const CPoint2D label_point = LabelPoint(first, last, visible);
+        m_arrows.DrawLabelAt(dc, viewport, label_point.x, label_point.y, label,
                              CAnnotationArrow::GetLabelAnchor(std::atan2(-normal.y, -normal.x)), colour,
                              kBackgroundTransparent);
         // The outer ends of a row lie on one straight line, so the first and last bound those
@@ -136,7 +239,8 @@
         return;
     const CPressureArrowSizes sizes = ArrowSizes(viewport, &dc);
     m_arrows.CreateLabelFont(dc, 10, viewport.GetSymbolScale(), 0, kFontWeightNormal, "Arial", false);
-    // The extents follow what is drawn: the arrows reach beyond the section.
+    // The extents cover the whole rows, also arrows left out of this repaint: the arrows reach
+    // beyond the section.
     CWorldRect extents{DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX};
     for (bool selected_pass : {false, true})
         for (int k = 0; k < GetItemCount(); ++k) {
